Property-list layouts come in a sprite form and a layer form that share one set of rules. The tests check most of those rules on one form only. Index, tag and z-order agreement, layout attributes, click settings and menu items are tried on the sprite form, and adding or taking away a sub-node only on the layer form. A fault in the other form would pass unnoticed.

These rules should be checked on both forms. Lazy loading and reading a different layout should also be covered for the layer form. No existing check may be lost or weakened.

The two layout classes, QXSpritePList and QXLayerPList, both get their key, index and rectangle handling from QXNodePList. Client code may therefore expect the same answers from either one. The tests do not reflect that. The index case, the attribute case, the click case and the menu item case each begin with QXSpritePList::create and never build a layer. The case called LayerFormAndSubNodeReplacement does the opposite and exercises setSubNode on a layer only.

The sharing makes this look harmless, but each class still does its own work around the shared part. It has its own create and its own initFromPListFile, and its own node kind receives the children. If the layer form skipped the rectangles or applied the root's scale wrongly, the index and attribute cases would stay green, because they never touch a layer. I want such a fault to fail under the name of the form that has it.

The plain way to do this is to copy each case and replace the type. I decide against that, because two copies of the same expectations drift apart as soon as one of them is extended. A loop over both forms, as one can write for file names, does not work either, since the forms are different types with different static create functions. GoogleTest's typed tests fit exactly: one body, compiled once per form, with separate results.

So I introduce a small fixture template, QXPListFormTest, derived from the same FrameworkFixture that QXPListTest aliases. Its type list holds the two forms. I also pass a name generator, FormNames, so that a failure reads SpriteForm or LayerForm instead of a bare number. The existing alias stays, because some cases really belong to one form.

One such case is the root image. The index case currently checks that getSpriteFileName gives "square10.png" and that isSpriteLoaded is true, and both questions concern a sprite's own picture. According to the layout format, the root's "filename" is read by the sprite form only. I therefore move these two checks into a sprite-only case rather than hide them behind a type condition, and I also state there that the root measures 10 x 10. The position (512, 384), the scale 2 and the saved position stay in the shared body, so the layer now has to meet them too.

The attribute and click cases need very little. Their bodies talk to the root through the shared look-ups and to the sub-sprites as QXSprite, so changing the declared type of root is enough. In the click case I also assert that the root exists before using it, because the present lines call setSubSpriteOnClick on whatever create returned.

The replacement case becomes a shared one, and its name changes because it is no longer about the layer. With layout.plist the four existing entries have indices 0 to 3, so setSubNode("extra", extra) gives index 4 and tag 4. At present that is confirmed for a layer only. Afterwards both forms must give index 4, and I also ask for a count of 5 and for the key to lead back to the very node that was passed in. Setting "close" to null must still leave index 2 with no node behind it, in both forms. The layer's position check, which sits in this case today, is now made by the shared index case.

The menu item case is the one where the forms differ in geometry. For the sprite root the comment works out the centre of the 40 x 20 item: the local centre is (50, 20), the scaled picture starts at (502, 374), and the sum is (602, 414). That arithmetic depends on the root being a 10 x 10 sprite. A layer probably has a different content box and treats its anchor differently, so tapping (602, 414) there could miss the item for a reason that has nothing to do with the menu.

I keep the literal (602, 414) for the sprite form, because replacing it by a computed point would weaken a check that pins the root's placement. For the layer form I ask the item itself, through convertToWorldSpace with its local centre (20, 10), and use that point for the tap and for the later press. This gives up an independent check of where the layer puts its children, but it still proves that a finger landing on the item activates the listener exactly once. The position (30, 10) and the anchor (0, 0) are compared as numbers for both forms.

The second gesture presses on the item and releases at (200, 200), and the count must stay at 1. For the sprite root that point is far from the item, which at scale 2 is 80 x 40 points around (602, 414). For the layer the item has the same size on screen. Its centre is probably near (612, 424) or near (100, 40), depending on how the layer treats its content box. In both places (200, 200) lies outside, so one release point serves both forms.

Lazy loading stays in two cases. The sprite case goes on to check the root's own texture and size, which a layer does not have. The new layer case checks that "close" and "like" both start unloaded, that loading brings in "close" at 40 x 20, and that the hidden "like" stays unloaded. I make the call through a QXNodePList reference, because loadVisibleSpriteTexture is virtual there and code that handles either form would call it that way. This is why the header for that class is now included directly.

Reading a different layout also deserves separate cases, because the forms keep different things. The sprite form spares children that did not come from the layout, such as its selection frame, while the layer form removes all of its children. The new layer case converts "close", adds a plain node with tag 50 and then reads layout2.plist. Afterwards one child must be left, "ok" at (5, 5) with index 0, and neither tag 50 nor the keys "close", "like" and "rate" may resolve. I drain the autorelease pool after the second read, so that removed nodes are really gone before the look-ups run.

Some language details follow from the typed fixture. Its base is dependent inside a typed body, so scene, tap and touch have to be reached through this. The listener type and its handler cast can stay as they are. The suite macro with a name generator needs a reasonably recent GoogleTest, which the project probably has, given that its code is already C++17, but that still has to be checked in the build.

Nothing outside the tests changes, and I expect both forms to satisfy these checks as they stand. The visible effect is that four cases, the index, attribute, click and menu item ones, keep their names but report under the form suite, once per form. The replacement case does so under a new name. Anyone filtering on the old suite name has to take that into account.

@@ -1,10 +1,15 @@
 // Property-list layouts: sub-sprites by index, key and tag, attributes,
-// rectangles, lazy loading and bad files.
+// rectangles, lazy loading and bad files. Rules that the sprite form and the
+// layer form share are checked on both.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "framework/QXLayer.h"
 #include "framework/QXLayerPList.h"
+#include "framework/QXNodePList.h"
 #include "framework/QXSprite.h"
 #include "engine/render/nodes/Menu.h"
 #include "framework/QXSpritePList.h"
@@ -14,13 +19,37 @@
 
 using QXPListTest = tp::testing::FrameworkFixture;
 
+// Runs one body for each of the two forms, which are TypeParam in the tests. A rule that both forms
+// have to obey belongs here; what only one of them has (the sprite's own image, its selection
+// frame) stays in a QXPListTest case.
+template <class Form>
+class QXPListFormTest : public tp::testing::FrameworkFixture {};
+
+// Puts the form into the test's name, where GoogleTest would write a bare number.
+struct FormNames {
+    template <class Form>
+    static std::string GetName(int) {
+        return std::is_same_v<Form, QXSpritePList> ? "SpriteForm" : "LayerForm";
+    }
+};
+
+using LayoutForms = ::testing::Types<QXSpritePList, QXLayerPList>;
+TYPED_TEST_SUITE(QXPListFormTest, LayoutForms, FormNames);
+
+// The layout's "filename" is the root image. Only the sprite form has one.
+TEST_F(QXPListTest, SpriteFormShowsTheImageNamedByTheLayout) {
+    QXSpritePList* root = QXSpritePList::create("layout.plist", false);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getSpriteFileName(), "square10.png");
+    EXPECT_TRUE(root->isSpriteLoaded());
+    EXPECT_EQ(root->getContentSize(), (eng::Size{10, 10}));
+}
+
 // The index in the layout does three jobs: it is the look-up position, the tag and the z order of
 // the node. The checks go from key to node and back to see that they agree.
-TEST_F(QXPListTest, SubSpritesSitAtTheirIndexAsTagAndZOrder) {
-    QXSpritePList* root = QXSpritePList::create("layout.plist", false);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getSpriteFileName(), "square10.png");
-    EXPECT_TRUE(root->isSpriteLoaded());
+TYPED_TEST(QXPListFormTest, SubSpritesSitAtTheirIndexAsTagAndZOrder) {
+    TypeParam* root = TypeParam::create("layout.plist", false);
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getPosition(), (eng::Vec2{512, 384}));
     EXPECT_FLOAT_EQ(root->getScale(), 2.0f);
     // The position from the file is also stored as the saved position.
@@ -44,8 +73,8 @@
     EXPECT_EQ(root->getChildByTag(7), nullptr);
 }
 
-TEST_F(QXPListTest, AttributesFollowTheLayoutRules) {
-    QXSpritePList* root = QXSpritePList::create("layout.plist", false);
+TYPED_TEST(QXPListFormTest, AttributesFollowTheLayoutRules) {
+    TypeParam* root = TypeParam::create("layout.plist", false);
     ASSERT_NE(root, nullptr);
     // newAnchorPoint (0, 0) on a 40 x 20 image placed at its centre (50, 20).
     QXSprite* close = root->getSubSpriteByKey("close");
@@ -88,30 +117,50 @@
     EXPECT_FALSE(root->getSubSpriteByKey("like")->isSpriteLoaded());  // hidden
 }
 
-TEST_F(QXPListTest, LayerFormAndSubNodeReplacement) {
-    QXLayerPList* layer = QXLayerPList::create("layout.plist", false);
+TEST_F(QXPListTest, LazyLayerFormLoadsOnlyVisibleSubSprites) {
+    // A layer has no image of its own, so here only the sub-sprites wait for the load.
+    QXLayerPList* layer = QXLayerPList::create("layout.plist", true);
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->getPosition(), (eng::Vec2{512, 384}));
-    EXPECT_EQ(layer->getSubNodeCount(), 4);
+    QXSprite* close = layer->getSubSpriteByKey("close");
+    QXSprite* like = layer->getSubSpriteByKey("like");
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(like, nullptr);
+    EXPECT_FALSE(close->isSpriteLoaded());
+    EXPECT_FALSE(like->isSpriteLoaded());
+    // Called through the shared interface, as code that handles either form would do.
+    QXNodePList& layout = *layer;
+    layout.loadVisibleSpriteTexture(false);
+    EXPECT_TRUE(close->isSpriteLoaded());
+    EXPECT_EQ(close->getContentSize(), (eng::Size{40, 20}));
+    EXPECT_FALSE(like->isSpriteLoaded());  // still hidden, so still waiting
+}
+
+TYPED_TEST(QXPListFormTest, SubNodesAreAddedAndTakenAwayByKey) {
+    TypeParam* root = TypeParam::create("layout.plist", false);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getSubNodeCount(), 4);
 
     eng::Node* extra = eng::Node::create();
     // A key not yet in the layout is appended after the four existing entries, so it gets index 4,
     // and the node's tag is set to match.
-    layer->setSubNode("extra", extra);
-    EXPECT_EQ(layer->getSubNodeIndexByKey("extra"), 4);
+    root->setSubNode("extra", extra);
+    EXPECT_EQ(root->getSubNodeCount(), 5);
+    EXPECT_EQ(root->getSubNodeIndexByKey("extra"), 4);
     EXPECT_EQ(extra->getTag(), 4);
-    EXPECT_EQ(layer->getSubSpriteByKey("extra"), nullptr);  // not a sprite
+    EXPECT_EQ(root->getSubNodeByKey("extra"), extra);
+    EXPECT_EQ(root->getSubSpriteByKey("extra"), nullptr);  // not a sprite
 
     // Passing null takes the node away but not its entry. Code that holds an index must therefore
     // expect a known key with no node behind it.
-    layer->setSubNode("close", nullptr);
-    EXPECT_EQ(layer->getSubNodeByKey("close"), nullptr);
-    EXPECT_EQ(layer->getSubNodeIndexByKey("close"), 2);  // the key stays
-}
-
-TEST_F(QXPListTest, SubSpriteOnClickSwallowsWithThePriority) {
+    root->setSubNode("close", nullptr);
+    EXPECT_EQ(root->getSubNodeByKey("close"), nullptr);
+    EXPECT_EQ(root->getSubNodeIndexByKey("close"), 2);  // the key stays
+}
+
+TYPED_TEST(QXPListFormTest, SubSpriteOnClickSwallowsWithThePriority) {
     static const char* kSuffix = "_s";
-    QXSpritePList* root = QXSpritePList::create("layout.plist", false);
+    TypeParam* root = TypeParam::create("layout.plist", false);
+    ASSERT_NE(root, nullptr);
     root->setSubSpriteOnClick("close", root, nullptr, -20, kSuffix, "");
     // An unknown key is accepted quietly, and the settings made for "close" are not disturbed.
     root->setSubSpriteOnClick("missing", root, nullptr, -20, kSuffix, "");
@@ -168,10 +217,10 @@
     }
 };
 
-TEST_F(QXPListTest, ASubSpriteTurnedIntoAMenuItemIsFoundByItsKeyAndActivates) {
-    QXSpritePList* root = QXSpritePList::create("layout.plist", false);
-    ASSERT_NE(root, nullptr);
-    scene->addChild(root);
+TYPED_TEST(QXPListFormTest, ASubSpriteTurnedIntoAMenuItemIsFoundByItsKeyAndActivates) {
+    TypeParam* root = TypeParam::create("layout.plist", false);
+    ASSERT_NE(root, nullptr);
+    this->scene->addChild(root);
     auto* listener = eng::createAutoreleased<MenuListener>();
     root->convertSpriteToMenuItem("close", false, false, listener,
                                   static_cast<SEL_QXMenuHandler>(&MenuListener::onMenu), -5);
@@ -181,21 +230,25 @@
     auto* item = dynamic_cast<eng::MenuItemImage*>(root->getSubNodeByKey("close"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getTag(), 2);
-    // Tag, position and anchor carry over from the sprite. The item's local centre is thus (30 +
-    // 20, 10 + 10) = (50, 20). The root's scaled 20 x 20 picture starts at (502, 374), and
-    // doubling the centre gives (502 + 100, 374 + 40) = (602, 414).
+    // Tag, position and anchor carry over from the sprite. The 40 x 20 item's centre, seen from
+    // the root, is thus (30 + 20, 10 + 10) = (50, 20).
     EXPECT_EQ(item->getPosition(), (eng::Vec2{30, 10}));
     EXPECT_EQ(item->getAnchorPoint(), (eng::Vec2{0, 0}));
-    // The root (10 x 10 at (512, 384), scale 2) puts the 40 x 20 item's centre at (602, 414).
-    tap(602, 414);
+    // Where that centre lies in the world depends on the form. The sprite root (10 x 10 at (512,
+    // 384), scale 2) has its scaled 20 x 20 picture start at (502, 374), and doubling the centre
+    // gives (502 + 100, 374 + 40) = (602, 414). A layer has another content box, so there the item
+    // is asked for its own centre.
+    eng::Vec2 centre{602, 414};
+    if constexpr (std::is_same_v<TypeParam, QXLayerPList>) centre = item->convertToWorldSpace(eng::Vec2{20, 10});
+    this->tap(centre.x, centre.y);
     EXPECT_EQ(listener->activations, 1);
     EXPECT_EQ(listener->last, item);
     // Pressed over the item, released elsewhere: no activation.
-    touch(eng::TouchPhase::Began, 3, 602, 414);
+    this->touch(eng::TouchPhase::Began, 3, centre.x, centre.y);
     // The same touch id, 3, ties the three events into one gesture, and the move takes it off the
     // item before the release.
-    touch(eng::TouchPhase::Moved, 3, 200, 200);
-    touch(eng::TouchPhase::Ended, 3, 200, 200);
+    this->touch(eng::TouchPhase::Moved, 3, 200, 200);
+    this->touch(eng::TouchPhase::Ended, 3, 200, 200);
     EXPECT_EQ(listener->activations, 1);
 }
 
@@ -273,6 +326,36 @@
     owner->removeFromParent();
     frames(1);
     EXPECT_TRUE(watch.expired());  // no cycle through the item's callback
+}
+
+// The layer form starts afresh with another layout: the old sub-sprites, the
+// menu and even a child added by hand go, and only the new file's nodes are
+// found.
+TEST_F(QXPListTest, ReadingAnotherLayoutIntoTheLayerFormLeavesOnlyTheNewSubSprites) {
+    QXLayerPList* layer = QXLayerPList::create("layout.plist", false);
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer);
+    layer->convertSpriteToMenuItem("close", false, false, nullptr, nullptr, -5);
+    // Tag 50 is no index of either layout, so the node cannot be mistaken for a sub-node.
+    eng::Node* extra = eng::Node::create();
+    extra->setTag(50);
+    layer->addChild(extra);
+    ASSERT_EQ(layer->getChildByTag(50), extra);
+
+    ASSERT_TRUE(layer->initFromPListFile("layout2.plist", false));
+    eng::AutoreleasePool::instance().drain();
+    ASSERT_EQ(layer->getSubNodeCount(), 1);
+    QXSprite* ok = layer->getSubSpriteByKey("ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->getPosition(), (eng::Vec2{5, 5}));
+    EXPECT_EQ(layer->getSubNodeByIndex(0), ok);
+    for (const char* key : {"close", "like", "rate"}) {
+        EXPECT_EQ(layer->getSubNodeIndexByKey(key), -1) << key;
+        EXPECT_EQ(layer->getSubNodeByKey(key), nullptr) << key;
+    }
+    // The sprite form would have kept the extra node; here "ok" is the only child left.
+    EXPECT_EQ(layer->getChildByTag(50), nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 1u);
 }
 
 // Reading another layout into a sprite form leaves none of the old file's
